When Init fails on a sea that is already built, the sea is left half replaced. The old material survives while the wave views it points to have been dropped, so a later Render can draw with dead views.

A failed Init should leave the same state as Release, with nothing to draw. Rebuilding the wave array or the neighbour array on its own should likewise leave no material behind that refers to the old views.

After Release or a failed Init, GetIndexCount, GetDrawnRuns and FirstReflectionRow should stop describing the old mesh. Starting a grid rebuild should also clear the old count and drawn runs.

Init works directly on the members of the model. It stores the radii, makes the grid, loads the wave frames, derives the neighbour array and finally creates the material. It can stop early in two ways: it returns false when no wave array exists, or a step throws and the catch block logs the reason and returns false. Neither way undoes the steps that have already run.

On a first Init this mostly wastes memory. The material comes last, so it does not exist yet and Render has nothing to draw with, but the buffers and perhaps both wave arrays stay allocated for a sea that never appears. On a second Init it is worse, because the material of the first one is still there. CreateMaterial is the step that replaces it, and a failure before that point never reaches CreateMaterial.

The surviving material is dangerous because of who owns the views. MaterialOcean takes the wave view and the neighbour view as plain pointers and does not own them; the model holds the references. LoadWaveTextures begins by setting m_waveView and m_waveTexture to null, which probably destroys the view, while the old material goes on pointing at it. CreateWaveNeighbours does the same to m_neighbourView.

Take a sea built by Init(1, 60000) and then Init(1, 30000) with the wave files missing. Under the present code CreateGrid puts the new buffers in place, LoadWaveTextures drops the old view, and Init returns false either through the check on m_waveTexture or through an exception. The vertex buffer, the index buffer and the old material are all non-null at that point, so Render takes the sea for a complete one and passes the dropped view to the effect. With the new code the material is gone before the view is dropped, and leaving Init early releases the buffers too, so the next Render returns at once.

For the cleanup I want one mechanism that covers both exits of Init. Calling Release before the early return and again in the catch block would handle the two known cases, but an exception that is not a CoreExc would still escape with the sea half built. That is not far-fetched, since CreateWaveNeighbours allocates several large vectors and can run out of memory. A small guard object, InitRollback, calls Release from its destructor unless Init has told it to keep the result. It lives inside the try block, so the sea is already released when the catch block logs the message.

I also considered keeping the previous sea intact when a rebuild fails. That would mean building all the resources aside and exchanging them at the end, but the steps are public functions that write straight into members, and two complete sets of wave arrays would have to exist at the same time. The class already has a well-defined empty state, the one after Release, so ending there is simpler and easy to explain: if Init returns false, there is no sea.

The guard alone does not make the individual steps safe, because LoadWaveTextures and CreateWaveNeighbours can be called without Init. Each of them therefore resets m_material before it drops a view. For CreateWaveNeighbours this has to happen at the top, since the function can return early for frames that are not square RGBA8, and by then the old neighbour view is already gone. Whoever calls these steps separately must call CreateMaterial afterwards, which was already necessary for the material to receive the new views.

Release currently drops the views first and the material last. I turn that order round so that the material never outlives what it points to, even briefly. I do not know of anything in the material's destructor that touches the views, so this is a matter of keeping one rule everywhere rather than a separate failure.

The rest of the stale state is bookkeeping. Release leaves m_chunks, m_runs and m_indexCount as they were, although all three describe an index buffer that no longer exists. The sky asks the sea for FirstReflectionRow, and that answer comes from the chunks, so a released sea still restricts the reflection as if it were there. With the chunks cleared, it answers as a model does before its first Init. The class constants give a full mesh of 179280 indices; today GetIndexCount still reports that number after Release, and with the new code it reports 0.

CreateGrid has a smaller version of the same problem. It passes &m_chunks straight to BuildGrid, so when the index buffer cannot be created, the chunks already describe the new mesh while m_indexCount still holds the old value. I clear the count, the chunks and the runs together with the old buffers, build the chunks into a local vector, and swap them into the member only once both buffers exist. One consequence is that GetDrawnRuns is empty between a rebuild and the next draw, which is accurate, because nothing has been drawn from the new buffer yet.

Some things stay as they are on purpose. Release does not touch the wave phase, so a rebuilt sea continues its animation from the same point. Init still stores the radii and the bounds before the grid is made, and a failed Init does not take them back. That matters less, since the bounds are no GPU resource and Render does not need them to find out that the sea is missing. A successful Init ends with the same resources as today.

A test should build the sea, make a creation call fail through the device's failure hook during a second Init, and expect false, a null GetMaterial, null wave and neighbour views, an index count of 0 and no drawn runs. Failing the index buffer, the neighbour texture and its view in turn would cover the different exits. A Render after each failure should draw nothing, and a further Init without the hook should bring the whole sea back. A separate case should call CreateWaveNeighbours on a built sea and check that the material is gone until CreateMaterial runs.

@@ -29,6 +29,27 @@
 const float kEmptyBox[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
 // Three floats of position per vertex.
 constexpr uint32_t kVertexStride = 12;
+
+// Releases the sea at the end of its scope unless Keep was called. Init holds one, so that every
+// way out of it before its last step, an early return or any exception, leaves no half-built sea.
+class InitRollback
+{
+public:
+    explicit InitRollback(OceanModel* ocean) : m_ocean(ocean) {}
+    ~InitRollback()
+    {
+        if (m_ocean)
+            m_ocean->Release();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // The sea is complete: leave it as it is.
+    void Keep() { m_ocean = nullptr; }
+
+private:
+    OceanModel* m_ocean;
+};
 } // namespace
 
 OceanModel::OceanModel(Core* core) : Model(core, "Ocean", kEmptyBox, false, nullptr) {}
@@ -39,6 +60,8 @@
 {
     try
     {
+        // Inside the try block, so the sea is already released when the catch below logs the reason.
+        InitRollback rollback(this);
         m_innerRadius = innerRadius;
         m_outerRadius = outerRadius;
         const float box[6] = {-outerRadius, 0.0f, -outerRadius, outerRadius, WaveHeight, outerRadius};
@@ -56,6 +79,7 @@
             return false;
         CreateWaveNeighbours();
         CreateMaterial();
+        rollback.Keep();
         return true;
     }
     catch (const CoreExc& e)
@@ -229,12 +253,17 @@
 
 void OceanModel::CreateGrid()
 {
-    // The old buffers are dropped first, so a failed rebuild leaves no stale buffer behind.
+    // The old mesh is dropped first and as a whole, so a failed rebuild leaves no stale buffer
+    // behind, nor chunks, drawn runs or a count that describe one.
     m_indexBuffer = nullptr;
     m_vertexBuffer = nullptr;
+    m_chunks.clear();
+    m_runs.clear();
+    m_indexCount = 0;
     std::vector<float> positions;
     std::vector<uint32_t> indices;
-    BuildGrid(m_innerRadius, m_outerRadius, &positions, &indices, &m_chunks);
+    std::vector<OceanChunk> chunks;
+    BuildGrid(m_innerRadius, m_outerRadius, &positions, &indices, &chunks);
     // Sizes are in bytes: four per float and four per 32-bit index.
     m_vertexBuffer.Reset(CreateStaticBuffer(m_core, positions.data(), static_cast<uint32_t>(positions.size() * 4),
                                             gpu::Bind::VertexBuffer, "Error creating vertex buffer, HRESULT = %x",
@@ -242,11 +271,16 @@
     m_indexBuffer.Reset(CreateStaticBuffer(m_core, indices.data(), static_cast<uint32_t>(indices.size() * 4),
                                            gpu::Bind::IndexBuffer, "Error creating index buffer, HRESULT = %x",
                                            "Error creating index buffer"));
+    // Both buffers exist now, so the chunks and the count may speak of them.
+    m_chunks.swap(chunks);
     m_indexCount = static_cast<int32_t>(indices.size());
 }
 
 void OceanModel::LoadWaveTextures()
 {
+    // The material keeps a plain pointer to the wave view, so it must not outlive the view;
+    // CreateMaterial makes it again with the new one.
+    m_material.reset();
     m_waveView = nullptr;
     m_waveTexture = nullptr;
     TextureArrayFiles::Load(
@@ -285,6 +319,8 @@
 
 void OceanModel::CreateWaveNeighbours()
 {
+    // As in LoadWaveTextures: the material points at the neighbour view too.
+    m_material.reset();
     m_neighbourView = nullptr;
     m_neighbourTexture = nullptr;
     gpu::Device* device = m_core->m_device;
@@ -353,14 +389,19 @@
 void OceanModel::Release()
 {
     // After this, Render returns at once because the material and buffers are gone, and only Init
-    // builds them again.
+    // builds them again. The material goes first, since it keeps plain pointers to the two views.
+    m_material.reset();
     m_neighbourView = nullptr;
     m_neighbourTexture = nullptr;
     m_waveView = nullptr;
     m_waveTexture = nullptr;
     m_indexBuffer = nullptr;
     m_vertexBuffer = nullptr;
-    m_material.reset();
+    // These describe the index buffer dropped above. Without them FirstReflectionRow,
+    // GetDrawnRuns and GetIndexCount answer as they do before the first Init.
+    m_chunks.clear();
+    m_runs.clear();
+    m_indexCount = 0;
 }
 
 float OceanModel::AdvancePhase(float phase, float dt)
